The index side cuts texts with `tokenizeNoSep` and the query side with `tokenize`. If the two ever cut differently, a query misses words that are in the index. Today the tests compare the two on one list of texts only, and the folded words are checked just as the index produces them.

Please hold both operations to the same cut on the table-driven texts and on short mixes of word, isolated and separator characters, with and without an extra isolated character. Also cover the edges of the extra set, and how long returned words stay valid. The existing checks must stay at least as strict.

The tokenizer has two operations with one promise between them: `tokenizeNoSep` returns exactly the words that `tokenize` returns once its separators are ignored. The index compiler relies on the first and the query side on the second, so a difference between them is a search that silently finds nothing. That makes the agreement the most important property this test file can hold, and I want it checked much more widely than it is now.

At present the agreement is checked in one loop over `texts`, where the word tokens are collected into `expected`, the units into `joined`, and both are compared. The loop in the first test compares `describe(tokenizer.tokenize(...))` with the table and goes no further, so it says nothing about the words for the same text. The folded-word loop has the opposite gap: it cuts with `tokenizeNoSep` and folds, which is the index side only, although its comment speaks of what a query meets.

The cause is that the comparison is written inline in one test, so every other test would have to repeat it. I move it into a helper, `expectSameCut`, which takes the tokenizer, the text and an optional `ExtraIsolatedSet`. Any test can then ask for the agreement in one line, and the loop that holds the logic today shrinks to a call per text. Its two checks, the join and the word comparison, move into the helper unchanged in meaning.

The helper can also check what the `Tokenizer` header states about the shape of the result. No token is empty, two separators do not follow each other, and where two words are neighbours at least one of them is a single unit, because only an isolated character may stand next to a word without a separator. These conditions catch a cut that still joins back to the text but splits a run in the middle, such as "four" returned as "fo" and "ur". The join and the word comparison would both accept that if the two operations made the same mistake.

Because the helper runs in loops, a failure has to name its text. I use `SCOPED_TRACE` with the text in UTF-8, so each expectation inside the helper reports it without carrying its own message. For the word lists I add a `describe` overload that takes a span of UTF-16 strings, and `words` becomes a call to it. The overload is also useful where a test holds on to a returned span and wants to compare it later. Since the file names `std::span` itself, and the helpers now lean on it more, I include `<span>` directly, together with `<cstddef>` for `std::size_t`.

Hand-picked texts cover the cases somebody thought of, while a cutting loop tends to fail at transitions: a run that begins the text, ends it, or touches an isolated character. So I add a test that builds every text of up to four units from five characters: `a`, `7`, the ideograph U+4E2D, a hyphen and a space. That is 1 + 5 + 25 + 125 + 625, or 781 texts, and the test pins that number so that a broken generator cannot pass quietly. Each text goes through the helper twice, once without an extra set and once with the hyphen isolated.

One of these texts is `a`, the ideograph and a hyphen. Without an extra set, `tokenize` should give two words and the separator `-`, and `tokenizeNoSep` the two words. With the hyphen isolated, both should give three words, the last being `-`. The present tests do not put this text through either operation, whereas the new one compares the two results under both settings.

I considered computing an expected token list for each generated text with a small reference cutter in the test. That would repeat the tokenizer's own logic, and a misunderstanding could then sit in both places. The general conditions together with the literal tables are easier to trust, so the generated texts check agreement and shape, and the tables keep fixing exact tokens.

The extra set needs more exact cases too. The header says that units at or beyond `size()` count as absent, but the present check uses U+2010 against a set of 128 slots, which is far beyond the limit. The interesting unit is the one equal to the size. The hyphen is 45, so a set of 45 slots, all true, must leave "a-b" as `a`, `[-]`, `b`, and a set of 46 slots must give `a`, `-`, `b`. A comparison written with `<=` instead of `<` would read past the end of the smaller set.

Around that I add a short table in which the isolated hyphen stands alone, at both ends of the text, inside a separator run and between two ideographs. For ".-." the result should be `[.]`, `-`, `[.]`, because the isolated hyphen ends the run before it and a new one starts after it. After these calls the test cuts "a-b" without a set and expects the hyphen to be a separator again, which shows that a set applies to its own call and leaves nothing behind. I do not add a letter as an extra character, since the checks here use the set for punctuation only.

The validity test covers one direction: tokens stay readable after a `tokenizeNoSep` call. The other direction deserves the same care, because the results live in pools that are reused between calls. I keep the words of "one two three", cut a longer text with `tokenize`, and only then read the kept words, which must still be `one`, `two`, `three`. Cutting "a" and then an empty text with `tokenizeNoSep` must give one word and then none, so words of the earlier, longer text do not show through. Today the validity test checks that shrinking for `tokenize` alone.

In the folded-word test I use two tokenizers, `indexing` and `querying`, as index and query are separate users with their own normalisers. The index side keeps its present path. The query side cuts the same text with `tokenize`, skips separators and folds the remaining tokens with lower-casing. Both lists are compared with the same expected words, and the message says which side failed. For the dash-only text both must be empty, which on the query side means that its one separator token is skipped rather than folded.

One detail to watch is the lifetime of the results. The helper reads the token span completely before it calls `words`, and although the header allows reading it afterwards, the helper does not depend on that. In the generator, the current text is copied out of the vector before new texts are appended, because appending may reallocate the storage and a reference would dangle.

Nothing in the tokenizer has to change for this. Every new expectation follows from the header's description or from results the present tests already fix, so I expect the suite to pass as the program stands. What it gains is that a later change to one of the two cutting paths, or to how the pools are reused, should fail here before it costs a search its matches.

@@ -1,6 +1,8 @@
 // Cutting texts into words and separators, and the words that an index stores
 // for a text (cut, then folded).
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,43 @@
   return out;
 }
 
+std::vector<std::string> describe(std::span<const std::u16string> list) {
+  std::vector<std::string> out;
+  for (const std::u16string& w : list) out.push_back(u8(w));
+  return out;
+}
+
 std::vector<std::string> words(Tokenizer& tokenizer, const std::u16string& text,
                                const ExtraIsolatedSet& extra = {}) {
-  std::vector<std::string> out;
-  for (const std::u16string& w : tokenizer.tokenizeNoSep(text.data(), text.size(), extra)) {
-    out.push_back(u8(w));
-  }
-  return out;
+  return describe(tokenizer.tokenizeNoSep(text.data(), text.size(), extra));
 }
 
 using Strings = std::vector<std::string>;
+
+// Checks what holds for every text: the tokens join back to it, they alternate
+// as Tokenizer.h says, and tokenizeNoSep() gives exactly their words.
+void expectSameCut(Tokenizer& tokenizer, const std::u16string& text,
+                   const ExtraIsolatedSet& extra = {}) {
+  SCOPED_TRACE("text: " + u8(text));
+  Strings expected;
+  std::u16string joined;
+  const Token* previous = nullptr;
+  for (const Token& t : tokenizer.tokenize(text, extra)) {
+    EXPECT_FALSE(t.units.empty());
+    if (previous != nullptr) {
+      EXPECT_FALSE(previous->separator && t.separator) << "two separators in a row";
+      if (!previous->separator && !t.separator) {
+        EXPECT_TRUE(previous->units.size() == 1 || t.units.size() == 1)
+            << "neighbouring words, neither of them an isolated character";
+      }
+    }
+    joined += t.units;
+    if (!t.separator) expected.push_back(u8(t.units));
+    previous = &t;
+  }
+  EXPECT_EQ(joined, text) << "tokens join back to the text";
+  EXPECT_EQ(words(tokenizer, text, extra), expected);
+}
 
 TEST(Tokenizer, CutsTextsIntoWordsAndSeparators) {
   struct Case {
@@ -63,6 +92,7 @@
   Tokenizer tokenizer;
   for (const Case& c : cases) {
     EXPECT_EQ(describe(tokenizer.tokenize(u16(c.text))), c.tokens) << c.text;
+    expectSameCut(tokenizer, u16(c.text));
   }
 }
 
@@ -73,17 +103,7 @@
       "-a-",   "x\U0001F600y", "타워 a1 b_2",
   };
   Tokenizer tokenizer;
-  for (const char* text : texts) {
-    std::u16string units = u16(text);
-    Strings expected;
-    std::u16string joined;
-    for (const Token& t : tokenizer.tokenize(units)) {
-      joined += t.units;
-      if (!t.separator) expected.push_back(u8(t.units));
-    }
-    EXPECT_EQ(joined, units) << "tokens join back to the text: " << text;
-    EXPECT_EQ(words(tokenizer, units), expected) << text;
-  }
+  for (const char* text : texts) expectSameCut(tokenizer, u16(text));
   // Only punctuation: one separator token, no word.
   EXPECT_EQ(describe(tokenizer.tokenize(u"-.,")), Strings{"[-.,]"});
   EXPECT_TRUE(words(tokenizer, u"-.,").empty());
@@ -98,6 +118,48 @@
   EXPECT_EQ(describe(tokenizer.tokenize(u"ab--c", extra)), (Strings{"ab", "-", "-", "c"}));
   // Units beyond the set's size count as absent.
   EXPECT_EQ(describe(tokenizer.tokenize(u"a\u2010b", extra)), (Strings{"a", "[\u2010]", "b"}));
+  // So does the unit equal to the size; with one more slot it is present.
+  const ExtraIsolatedSet belowHyphen(u'-', true);
+  const ExtraIsolatedSet upToHyphen(u'-' + 1, true);
+  EXPECT_EQ(describe(tokenizer.tokenize(u"a-b", belowHyphen)), (Strings{"a", "[-]", "b"}));
+  EXPECT_EQ(describe(tokenizer.tokenize(u"a-b", upToHyphen)), (Strings{"a", "-", "b"}));
+
+  struct Case {
+    const char* text;
+    Strings tokens;
+  };
+  const Case cases[] = {
+      {"-", {"-"}},
+      {"-a-", {"-", "a", "-"}},
+      {"a - b", {"a", "[ ]", "-", "[ ]", "b"}},
+      {".-.", {"[.]", "-", "[.]"}},  // ends the separator run around it
+      {"中-国", {"中", "-", "国"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(tokenizer.tokenize(u16(c.text), extra)), c.tokens) << c.text;
+    expectSameCut(tokenizer, u16(c.text), extra);
+  }
+  // A set holds for its own call only.
+  EXPECT_EQ(describe(tokenizer.tokenize(u"a-b")), (Strings{"a", "[-]", "b"}));
+  EXPECT_EQ(words(tokenizer, u"a-b"), (Strings{"a", "b"}));
+}
+
+// All texts of up to four units over word, isolated and separator characters,
+// so that each kind meets each other kind at the start, inside and at the end.
+TEST(Tokenizer, ShortMixesOfCharactersAreCutAlike) {
+  const std::u16string alphabet = u"a7\u4E2D- ";
+  ExtraIsolatedSet hyphen(128, false);
+  hyphen['-'] = true;
+  Tokenizer tokenizer;
+  std::vector<std::u16string> texts = {u""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::u16string text = texts[i];  // a copy, as the vector grows below
+    expectSameCut(tokenizer, text);
+    expectSameCut(tokenizer, text, hyphen);
+    if (text.size() == 4) continue;
+    for (char16_t unit : alphabet) texts.push_back(text + unit);
+  }
+  EXPECT_EQ(texts.size(), 781u);  // 1 + 5 + 25 + 125 + 625
 }
 
 TEST(Tokenizer, ResultsStayValidUntilTheNextCallOfTheSameOperation) {
@@ -112,6 +174,13 @@
   // A shorter text after a longer one: only its own tokens.
   EXPECT_EQ(describe(tokenizer.tokenize(u"a")), Strings{"a"});
   EXPECT_TRUE(tokenizer.tokenize(u"").empty());
+  // The same for words: they outlast a tokenize() of a longer text.
+  auto kept = tokenizer.tokenizeNoSep(first.data(), first.size());
+  EXPECT_EQ(describe(tokenizer.tokenize(u"four-five six-seven")),
+            (Strings{"four", "[-]", "five", "[ ]", "six", "[-]", "seven"}));
+  EXPECT_EQ(describe(kept), (Strings{"one", "two", "three"}));
+  EXPECT_EQ(words(tokenizer, u"a"), Strings{"a"});
+  EXPECT_TRUE(words(tokenizer, u"").empty());
 }
 
 TEST(Tokenizer, OwnsOrBorrowsItsNormalizer) {
@@ -161,14 +230,23 @@
       {"", {}},
       {"—", {}},
   };
-  Tokenizer tokenizer;
+  Tokenizer indexing;
+  Tokenizer querying;
+  const auto fold = [](Tokenizer& tokenizer, const std::u16string& word) {
+    return u8(tokenizer.normalizer().normalize(word, true).buffer());
+  };
   for (const Case& c : cases) {
     std::u16string text = u16(c.text);
-    Strings folded;
-    for (const std::u16string& w : tokenizer.tokenizeNoSep(text.data(), text.size())) {
-      folded.push_back(u8(tokenizer.normalizer().normalize(w, true).buffer()));
+    Strings stored;
+    for (const std::u16string& w : indexing.tokenizeNoSep(text.data(), text.size())) {
+      stored.push_back(fold(indexing, w));
     }
-    EXPECT_EQ(folded, c.words) << c.text;
+    EXPECT_EQ(stored, c.words) << "index side: " << c.text;
+    Strings queried;
+    for (const Token& t : querying.tokenize(text)) {
+      if (!t.separator) queried.push_back(fold(querying, t.units));
+    }
+    EXPECT_EQ(queried, c.words) << "query side: " << c.text;
   }
 }
 
